Event listeners in UI files can call only a handful of methods: press a button, set a toggle or slider, show or hide a dropdown, focus an input field, stop a scroll view. Common reactions, such as changing a text or image, fading a canvas group, disabling a button or setting a dropdown's value, still need code. Let listeners call the ordinary setters and actions of canvases, canvas scalers and groups, images, texts, selectable widgets, scroll views and layout elements, under their C++ names. Include the variants that set a value without notifying. Existing method names must keep working.

The present registration ends with a short block that names the methods a listener may call. It holds seven names: Press on Button, set_isOn on Toggle, set_value on Slider, Show and Hide on Dropdown, ActivateInputField on InputField and StopMovement on ScrollRect. A UI file can therefore describe a button that opens a dropdown, but not one that changes a label, fades a panel or greys out another button.

The gap comes from the registration alone. Text, Image, CanvasGroup and LayoutElement already have public setters that do what a listener wants, and so do Canvas and CanvasScaler. They simply have no name under UIMethods. The comment in the block states what a method has to look like: it returns void, is non-const and takes at most one parameter. Most of these setters fit that as they stand, so no component needs to change.

Take a Button whose onClick should set a Text to "Saved". Today the listener would name set_text on a Text, and no such name is registered for that type, so the call cannot reach the setter. How UIMethods reports an unknown name still has to be checked, but the label cannot change either way. With set_text registered for Text, the same listener with the argument "Saved" reaches Text::set_text, and the label reads "Saved".

A second example is a CanvasGroup named by a listener with set_alpha and the argument 1.5. At present that name does not exist for CanvasGroup. Once it does, the call goes through CanvasGroup::set_alpha, which clamps to 0..1, so the group ends at 1. This differs from the alpha key, which is bound with Field and writes alpha_ directly. For calls made while the game runs, the setter is the right path.

The interesting case is what widgets inherit. set_interactable and Select belong to Selectable, but a method name is tied to the component type it was registered for. Registering them once for Selectable would therefore probably not help a Button. Each derived type needs its own registration, and writing the same two calls out per widget invites someone to forget them for the next one.

The selectable lambda already solves this problem for keys, since the widgets pass their binder through it. I hook the inherited methods in at the same point. A small function template, RegisterSelectableMethods, takes the binder and deduces the component type from it, which works because Binder is a nested template of TypeRegistry, and TypeRegistry itself is an ordinary class. The lambda calls it just before it returns the binder, so whatever gains Selectable's keys gains its methods too.

There is a C++ detail inside that template. &Selectable::set_interactable is a pointer to a member of Selectable, while the registration wants a pointer to a member of T. That conversion is implicit in an assignment, but template deduction does not perform it. So I store each pointer in a variable of type void (T::*)(bool) or void (T::*)() and pass the variable on. A cast would work equally well, but the declaration lets the compiler reject a bad conversion.

For the methods a component declares itself, I considered extending the block at the end. That would keep the names of a component far from its keys, and the shared methods would live in the lambda anyway. I prefer to put the methods after the keys of each family: canvases, graphics, interactive widgets and layout elements. The seven existing registrations move next to the other widget methods with the same strings and the same member pointers, so files that use them see no difference. The rules from the old comment belong above RegisterUITypes, where they cover every family.

I limit the selection to methods without a parameter and to setters that take a bool, int, float or std::string by value. Setters that take a const Vector2& or a component pointer stay out. A pointer has no obvious JSON form as an argument, and whether the deduction in UIMethods strips a reference still has to be checked. The std::string setters should be safe, because the JSON library converts to std::string directly, but they are the first registrations here with that parameter type.

The variants that do not notify deserve names of their own. Slider, Toggle, Dropdown and InputField each have a setter that raises onValueChanged and one that does not. If one slider mirrors another through a listener, set_value raises the second slider's event as well, which may start further calls. SetValueWithoutNotify lets the author of the file stop there. The notifying setters raise the event only on a real change, so two sliders mirroring each other should settle as long as both accept the same value.

Most of the other names follow from ordinary screens. An options slider can drive CanvasScaler::set_scaleFactor in constant pixel size mode. A button can send a list to its top by calling set_verticalNormalizedPosition with 1, since 1 means the top end of the content. A listener on a row can call set_ignoreLayout or set a preferred height, and the layout should take that up in the next canvas update.

Method names become part of what UI files contain, just like component names and keys. Each registered string therefore equals the C++ method name today but must not follow a later rename. I say so in the comment above RegisterUITypes, because that is where a maintainer already reads the same rule for keys. The summary at the top of the source also has to change, since it says that the methods are named in the last steps.

RegisterUITypes is documented as safe to call more than once. The present block already registers its names again on a second call, and the new registrations behave in the same way, because they are the same kind of call with the same pointers. The key bindings are untouched, so what is saved and loaded for a component stays as it is.

A test should fire real events from a small tree built from JSON. It should check that onClick with set_text changes a label, that set_interactable with false works on a Button and on a Slider, and that set_alpha with 1.5 gives 1. It should also check that SetValueWithoutNotify on a Slider changes the value while onValueChanged stays silent, whereas set_value raises it. Finally, it should call each of the seven older names once, because those are the ones existing files may depend on.

@@ -3,8 +3,9 @@
  * and dropdown options are written and read, then registers the components by name with keys bound
  * to their members. The conversions are found by argument-dependent lookup when a field of that
  * type is bound. Members held by a shared base class are bound by small generic lambdas that the
- * derived components' registrations pass through. The last steps name the methods event listeners
- * may call and give touch gestures their picker.
+ * derived components' registrations pass through. After the keys of a family of components come
+ * the methods that event listeners may call on them. The last step gives touch gestures their
+ * picker.
  */
 #include "engine/ui/UITypes.h"
 
@@ -184,10 +185,29 @@
     o.image = j.value("image", std::string());
 }
 
-// The string given to Register is the component's name in UI files, and the first argument of each
-// chained call is a key there. Both belong to the file format, so renaming a C++ class or member
-// must leave them as they are. Field binds a data member directly, while Property goes through a
-// getter and a setter.
+// Names the methods that a selectable inherits, so listeners can call them on the derived
+// component. A method name is tied to one component type, so Selectable's methods are registered
+// for each derived type; the binder is passed only to deduce that type.
+template <class T>
+void RegisterSelectableMethods(const TypeRegistry::Binder<T>&) {
+    // A pointer to a base-class member converts to a pointer to a member of T here; template
+    // deduction in the calls below would not make that conversion.
+    void (T::*setInteractable)(bool) = &Selectable::set_interactable;
+    void (T::*selectSelf)() = &Selectable::Select;
+    UIMethods::Register<T>("set_interactable", setInteractable);
+    UIMethods::Register<T>("Select", selectSelf);
+}
+
+// The string given to TypeRegistry's Register is the component's name in UI files, and the first
+// argument of each chained call is a key there. Both belong to the file format, so renaming a C++
+// class or member must leave them as they are. Field binds a data member directly, while Property
+// goes through a getter and a setter.
+//
+// UIMethods::Register names a method that event listeners in UI files may call, so its string
+// belongs to the file format too. The argument type is deduced from the method's parameter, and a
+// JSON value that does not convert to it throws inside the call. To fit these overloads a method
+// must return void, be non-const and take at most one parameter. The name is tied to the component
+// type, so another type needs its own registration.
 void RegisterUITypes() {
     TypeRegistry& r = TypeRegistry::Get();
 
@@ -218,6 +238,17 @@
         .Field("interactable", &CanvasGroup::interactable_)
         .Field("blocksRaycasts", &CanvasGroup::blocksRaycasts_)
         .Field("ignoreParentGroups", &CanvasGroup::ignoreParentGroups_);
+
+    // For listeners that raise, scale or fade a whole panel. These calls go through the setters, so
+    // an alpha of 1.5 is clamped to 1.
+    UIMethods::Register<Canvas>("set_sortingOrder", &Canvas::set_sortingOrder);
+    UIMethods::Register<Canvas>("set_overrideSorting", &Canvas::set_overrideSorting);
+    UIMethods::Register<CanvasScaler>("set_scaleFactor", &CanvasScaler::set_scaleFactor);
+    UIMethods::Register<CanvasScaler>("set_matchWidthOrHeight", &CanvasScaler::set_matchWidthOrHeight);
+    UIMethods::Register<CanvasGroup>("set_alpha", &CanvasGroup::set_alpha);
+    UIMethods::Register<CanvasGroup>("set_interactable", &CanvasGroup::set_interactable);
+    UIMethods::Register<CanvasGroup>("set_blocksRaycasts", &CanvasGroup::set_blocksRaycasts);
+    UIMethods::Register<CanvasGroup>("set_ignoreParentGroups", &CanvasGroup::set_ignoreParentGroups);
 
     // Binds what the drawable components inherit from Graphic, then hands the binder back so the
     // caller can chain its own fields. The value type is spelled out because the pointer is to a
@@ -250,6 +281,18 @@
         .Field("verticalOverflow", &Text::verticalOverflow_)
         .Field("onLinkClicked", &Text::onLinkClicked);
 
+    // For listeners that change what is shown: a button's click can swap a sprite or a label.
+    UIMethods::Register<Image>("set_sprite", &Image::set_sprite);
+    UIMethods::Register<Image>("set_fillAmount", &Image::set_fillAmount);
+    UIMethods::Register<Image>("set_fillOrigin", &Image::set_fillOrigin);
+    UIMethods::Register<Image>("set_fillClockwise", &Image::set_fillClockwise);
+    UIMethods::Register<Image>("set_preserveAspect", &Image::set_preserveAspect);
+    UIMethods::Register<Text>("set_text", &Text::set_text);
+    UIMethods::Register<Text>("set_font", &Text::set_font);
+    UIMethods::Register<Text>("set_fontSize", &Text::set_fontSize);
+    UIMethods::Register<Text>("set_supportRichText", &Text::set_supportRichText);
+    UIMethods::Register<Text>("set_lineSpacing", &Text::set_lineSpacing);
+
     // The same scheme for what Selectable holds. The colors key uses the conversion above, so a
     // partial block takes defaults for the rest, and targetGraphic is a reference to another
     // component, not a nested object.
@@ -258,6 +301,8 @@
             .template Field<Selectable::Transition>("transition", &Selectable::transition_)
             .template Field<ColorBlock>("colors", &Selectable::colors_)
             .template Field<Ref<Graphic>>("targetGraphic", &Selectable::targetGraphic_);
+        // Done here so that a component with these keys has the inherited methods as well.
+        RegisterSelectableMethods(binder);
         return binder;
     };
     selectable(r.Register<Button>("Button")).Field("onClick", &Button::onClick);
@@ -304,6 +349,38 @@
         .Field("decelerationRate", &ScrollRect::decelerationRate_)
         .Field("scrollSensitivity", &ScrollRect::scrollSensitivity_)
         .Field("onValueChanged", &ScrollRect::onValueChanged);
+
+    // The widgets' own methods; those inherited from Selectable are named in the lambda above. The
+    // WithoutNotify variants let one widget follow another without raising the second one's
+    // onValueChanged.
+    UIMethods::Register<Button>("Press", &Button::Press);
+    UIMethods::Register<Toggle>("set_isOn", &Toggle::set_isOn);
+    UIMethods::Register<Toggle>("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    UIMethods::Register<Slider>("set_value", &Slider::set_value);
+    UIMethods::Register<Slider>("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
+    UIMethods::Register<Slider>("set_normalizedValue", &Slider::set_normalizedValue);
+    UIMethods::Register<Slider>("set_minValue", &Slider::set_minValue);
+    UIMethods::Register<Slider>("set_maxValue", &Slider::set_maxValue);
+    UIMethods::Register<Slider>("set_wholeNumbers", &Slider::set_wholeNumbers);
+    UIMethods::Register<Dropdown>("Show", &Dropdown::Show);
+    UIMethods::Register<Dropdown>("Hide", &Dropdown::Hide);
+    UIMethods::Register<Dropdown>("set_value", &Dropdown::set_value);
+    UIMethods::Register<Dropdown>("SetValueWithoutNotify", &Dropdown::SetValueWithoutNotify);
+    UIMethods::Register<Dropdown>("ClearOptions", &Dropdown::ClearOptions);
+    UIMethods::Register<InputField>("ActivateInputField", &InputField::ActivateInputField);
+    UIMethods::Register<InputField>("DeactivateInputField", &InputField::DeactivateInputField);
+    UIMethods::Register<InputField>("set_text", &InputField::set_text);
+    UIMethods::Register<InputField>("SetTextWithoutNotify", &InputField::SetTextWithoutNotify);
+    UIMethods::Register<InputField>("set_characterLimit", &InputField::set_characterLimit);
+    UIMethods::Register<InputField>("set_readOnly", &InputField::set_readOnly);
+    // A normalized position runs from 0 at the left or bottom end to 1 at the right or top end, so
+    // a "back to top" button passes 1 to the vertical one.
+    UIMethods::Register<ScrollRect>("StopMovement", &ScrollRect::StopMovement);
+    UIMethods::Register<ScrollRect>("set_horizontal", &ScrollRect::set_horizontal);
+    UIMethods::Register<ScrollRect>("set_vertical", &ScrollRect::set_vertical);
+    UIMethods::Register<ScrollRect>("set_horizontalNormalizedPosition", &ScrollRect::set_horizontalNormalizedPosition);
+    UIMethods::Register<ScrollRect>("set_verticalNormalizedPosition", &ScrollRect::set_verticalNormalizedPosition);
+
     // With this off, the object's own graphics are marked as mask shape only, while the clip on
     // its children stays: the walk tests whether the mask is enabled, not this flag, when it
     // narrows the clip rect.
@@ -321,6 +398,16 @@
         .Field("flexibleWidth", &LayoutElement::flexibleWidth_)
         .Field("flexibleHeight", &LayoutElement::flexibleHeight_)
         .Field("layoutPriority", &LayoutElement::layoutPriority_);
+    // For listeners that resize an entry or take it out of its group. A negative size removes the
+    // override, as it does in a file.
+    UIMethods::Register<LayoutElement>("set_ignoreLayout", &LayoutElement::set_ignoreLayout);
+    UIMethods::Register<LayoutElement>("set_minWidth", &LayoutElement::set_minWidth);
+    UIMethods::Register<LayoutElement>("set_minHeight", &LayoutElement::set_minHeight);
+    UIMethods::Register<LayoutElement>("set_preferredWidth", &LayoutElement::set_preferredWidth);
+    UIMethods::Register<LayoutElement>("set_preferredHeight", &LayoutElement::set_preferredHeight);
+    UIMethods::Register<LayoutElement>("set_flexibleWidth", &LayoutElement::set_flexibleWidth);
+    UIMethods::Register<LayoutElement>("set_flexibleHeight", &LayoutElement::set_flexibleHeight);
+
     // Row and column groups have the same keys, drawn from two base classes: padding and
     // childAlignment from LayoutGroup, the rest from G. Explicit types are needed for the same
     // reason as in the lambdas above.
@@ -361,19 +448,6 @@
         .Field("swipeThreshold", &TouchGestureRecognizer::swipeThreshold_)
         .Field("tapTime", &TouchGestureRecognizer::tapTime_);
 
-    // Methods that editor listeners can name.
-    UIMethods::Register<Button>("Press", &Button::Press);
-    // The argument type is deduced from the method's parameter, and a JSON value that does not
-    // convert to it throws inside the call. To fit these overloads a method must return void, be
-    // non-const and take at most one parameter. The name is tied to the component type, so another
-    // type needs its own registration.
-    UIMethods::Register<Toggle>("set_isOn", &Toggle::set_isOn);
-    UIMethods::Register<Slider>("set_value", &Slider::set_value);
-    UIMethods::Register<Dropdown>("Show", &Dropdown::Show);
-    UIMethods::Register<Dropdown>("Hide", &Dropdown::Hide);
-    UIMethods::Register<InputField>("ActivateInputField", &InputField::ActivateInputField);
-    UIMethods::Register<ScrollRect>("StopMovement", &ScrollRect::StopMovement);
-
     // Gives gesture recognition a callback for finding the UI element at a point. The lambda
     // captures nothing, so it stays valid after this function returns, and a second call passes an
     // equivalent picker.
